The alert grid tests spell out the geometry of the four directions by hand. Two direction tests each carry the same loop and set-up, and each works out again which row or column holds the newest alert. The highlighting test repeats one pixel lookup three times, and one test keeps a set it never uses. A reader has to decode nested conditionals to see what is being checked. Please state this knowledge once in the fixture, so that these tests read as plain expectations. Every existing check must stay as strict as it is now.

The awkward part of this test file is the mapping from a direction to a line. In a vertical direction alerts occupy rows, and in a horizontal one they occupy columns. Down and Right put the newest alert on line 1, while Up and Left put it on the last line. The fixture answers the first question through Vertical(), but the second is answered inside the tests, by the condition direction == adDown || direction == adRight.

That condition stands three times: twice in the test that a new alert lands at the newest end, and once in the full-window test. The last-line computation, RowCount() - 1 or ColCount() - 1 depending on Vertical(), is repeated as well. In the full-window test the two are folded into one nested conditional, and that is the hardest expression to read in these lines.

The scaffolding is duplicated too. Both tests loop over the four directions, open a SCOPED_TRACE, clear the grid, apply Layout(direction), install a Symbol renderer that fills red, and put the default renderer back at the end. The first of them also declares a std::set named painted that nothing in the loop reads or writes, so it can go.

I want the fixture to hold this knowledge in small members. LastLine() gives the last data line. LineAtAge(age) gives the line of the alert that is age alerts older than the newest one. SymbolAt(line) reads the symbol of a line in either orientation. LineOf then becomes a short loop over SymbolAt, and its local symbolLine, whose only job is to name the value 0, is replaced by a comment that covers the whole group.

I prefer an age parameter to a helper that returns only the newest line. The first test also asks where C is, the alert just before NEW, and with a newest-only helper it would still need the direction condition to know whether to step forwards or backwards. With the age, both questions use the same rule, and the expectation says what it means: C is one alert older than NEW.

Take the first test with its four alerts, C, B and A in one batch and then NEW. In direction Down, the present lines expect NEW on 1 and C on 2; LineAtAge(0) is 1 and LineAtAge(1) is 1 + 1, so 2. In direction Up, count is 4, and the present lines expect NEW on 4 and C on count - 1, which is 3; the new members give LastLine() - 0 and LastLine() - 1, so 4 and 3 again. Right follows Down and Left follows Up, with columns in place of rows.

One trap needs care. The present expectations are computed from the loop variable, that is, from the direction the test asked for. LineAtAge reads Grid().Direction(), the direction the grid says it has. If the grid ever ignored the requested direction and stayed in Down, the present test would fail for Up because it expects line 4, whereas a version that only asks the grid would expect line 1 and pass.

So the shared loop has to compare Grid().Direction() with the requested direction right after it applies the layout. With that check the strictness is kept, and a failure would name its cause directly instead of showing up as a wrong line number. The header declares Direction() as a plain accessor, and the present expectations can hold in all four directions only if the layout string really sets it, so I expect the check to pass with the program as it stands.

The loop itself becomes ForEachDirection, which takes the body as a std::function<void()>. A parameterized test would be the other natural choice, but it would need a second fixture class or a parameter on this one, and it would change the names under which the tests run. A callback keeps both tests and their names. The SCOPED_TRACE object lives in the helper for as long as the body runs, so a failing expectation in the body still reports its direction.

The red renderer becomes PaintSymbolsRed, with an optional symbol that restricts it. The present renderers differ slightly: the first fills cell.Inner for NEW only, and the second fills cell.Rect for every alert. I let both fill cell.Rect. The first test samples only the centre of a cell, so the larger area does not affect what it checks, while the full-window test looks for red close to the window's edge and does need the whole cell. The comparison with cell.Alert->Symbol runs only when a symbol is given, so the unrestricted case still does not read the alert.

The highlighting test has a different repetition. Three times it looks up the centre pixel of a symbol's cell in column 1 and compares it with black or white, and it has to remember to take a new picture after the view mode changes. ExpectDescriptionColor takes the symbols and the colour and calls Fresh() itself, so no stale picture can be compared by mistake. It still streams the symbol into the failure message, and the check on E in Newest First gains that message as well. The cost is one more paint of the grid, because the black and white groups no longer share a picture, and nothing arrives between those two paints.

That helper is only right for vertical layouts, because it passes the column first and the line second to CellRect. The highlighting test uses adDown, so this is enough, and I say so in the comment. Making it work for both orientations would add a branch that no test exercises.

The scrolling and write-over tests read symbols through g.CellText with a literal 0 for the column. They can use SymbolAt, which in a vertical layout makes the same call: SymbolAt(31) is CellText(0, 31), and SymbolAt(LastLine()) is CellText(0, RowCount() - 1), where S107 is expected. The expected line numbers, such as top row 34 after three alerts arrive above row 31, stay as literals, because those numbers are the point of the test.

I would not use LineAtAge everywhere a line number appears. A literal in a test that runs in one direction is easier to verify than a computed value, and the helper earns its place only where the answer depends on the direction. No new test is needed either: the four directions already run through the new members, and the added comparison of Direction() pins down the one assumption they introduce. std::function comes in with grid/AlertGrids.h, which includes the functional header, so the includes can stay as they are.

@@ -83,21 +83,61 @@
 
     TAlertGrid &Grid() { return Panel->Grid(); }
     bool Vertical() { return IsVertical(Grid().Direction()); }
-    // The data line (row, or column when horizontal) that shows a symbol, or -1.
+    // Data lines carry the alerts: rows, or columns when horizontal. They start at 1, after the
+    // header; Symbol is the first data type in these layouts.
+    int LastLine() { return (Vertical() ? Grid().RowCount() : Grid().ColCount()) - 1; }
+    // The data line of the alert that is age alerts older than the newest (0: the newest), in
+    // the Newest First view: Down and Right start with the newest, Up and Left end with it.
+    int LineAtAge(int age)
+    {
+        const int direction = Grid().Direction();
+        return direction == adDown || direction == adRight ? 1 + age : LastLine() - age;
+    }
+    std::string SymbolAt(int line)
+    {
+        return Vertical() ? Grid().CellText(0, line) : Grid().CellText(line, 0);
+    }
+    // The data line that shows a symbol, or -1.
     int LineOf(const std::string &symbol)
     {
-        TAlertGrid &g = Grid();
-        const int symbolLine = 0; // Symbol is the first data type in these layouts
-        const int lines = Vertical() ? g.RowCount() : g.ColCount();
-        for (int line = 1; line < lines; ++line)
-            if ((Vertical() ? g.CellText(symbolLine, line) : g.CellText(line, symbolLine))
-                == symbol)
+        for (int line = 1; line <= LastLine(); ++line)
+            if (SymbolAt(line) == symbol)
                 return line;
         return -1;
     }
     QRect SymbolCell(int line)
     {
         return Vertical() ? Grid().CellRect(0, line) : Grid().CellRect(line, 0);
+    }
+    // Fills the Symbol cells red: those of one symbol, or all when none is given.
+    void PaintSymbolsRed(const std::string &only = {})
+    {
+        Grid().SetCellRenderer(cdSymbol, [only](const TAlertGrid &, TCellPaint &cell) {
+            if (only.empty() || cell.Alert->Symbol == only)
+                cell.Painter.fillRect(cell.Rect, Qt::red);
+        });
+    }
+    // Vertical layouts: a fresh paint has this colour at the centre of the symbols'
+    // Description cells.
+    void ExpectDescriptionColor(std::initializer_list<std::string> symbols, const QColor &color)
+    {
+        const QImage shot = Fresh();
+        for (const std::string &symbol : symbols)
+            EXPECT_EQ(shot.pixelColor(Grid().CellRect(1, LineOf(symbol)).center()), color)
+                << symbol;
+    }
+    // Runs check once per direction, each time on an emptied grid laid out in that direction.
+    // A Symbol renderer that check sets is taken back afterwards.
+    void ForEachDirection(const std::function<void()> &check)
+    {
+        for (int direction : { adDown, adUp, adLeft, adRight }) {
+            SCOPED_TRACE(DirectionCaption(direction));
+            Grid().Clear();
+            Grid().SetWindowConfig(Layout(direction));
+            EXPECT_EQ(Grid().Direction(), direction); // LineAtAge relies on it
+            check();
+            Grid().SetCellRenderer(cdSymbol, nullptr);
+        }
     }
     // Paints what the grid marked, as the event loop would.
     void Paint()
@@ -177,39 +217,23 @@
 
 TEST_F(AlertGridTest, ANewAlertLandsAtTheNewestEndInEachDirection)
 {
-    for (int direction : { adDown, adUp, adLeft, adRight }) {
-        SCOPED_TRACE(DirectionCaption(direction));
-        Grid().Clear();
-        Grid().SetWindowConfig(Layout(direction));
-        std::set<int> painted;
-        Grid().SetCellRenderer(cdSymbol, [&](const TAlertGrid &, TCellPaint &cell) {
-            if (cell.Alert->Symbol == "NEW")
-                cell.Painter.fillRect(cell.Inner, Qt::red);
-        });
+    ForEachDirection([&] {
+        PaintSymbolsRed("NEW");
         Grid().AlertsArrived(Batch({ "C", "B", "A" }), false);
         Grid().AlertsArrived(Batch({ "NEW" }), false);
-        const int count = Vertical() ? Grid().RowCount() - 1 : Grid().ColCount() - 1;
-        const int expected = direction == adDown || direction == adRight ? 1 : count;
-        EXPECT_EQ(count, 4);
-        EXPECT_EQ(LineOf("NEW"), expected);
-        EXPECT_EQ(LineOf("C"), direction == adDown || direction == adRight ? 2 : count - 1);
+        EXPECT_EQ(LastLine(), 4);
+        EXPECT_EQ(LineOf("NEW"), LineAtAge(0));
+        EXPECT_EQ(LineOf("C"), LineAtAge(1));
         const QImage shot = Fresh();
-        const QRect cell = SymbolCell(expected);
-        EXPECT_EQ(shot.pixelColor(cell.center()), QColor(Qt::red));
+        EXPECT_EQ(shot.pixelColor(SymbolCell(LineAtAge(0)).center()), QColor(Qt::red));
         EXPECT_NE(shot.pixelColor(SymbolCell(LineOf("A")).center()), QColor(Qt::red));
-        Grid().SetCellRenderer(cdSymbol, nullptr);
-    }
+    });
 }
 
 TEST_F(AlertGridTest, AFullWindowIsFilledWithAlertsToItsFarEdgeInEachDirection)
 {
-    for (int direction : { adDown, adUp, adLeft, adRight }) {
-        SCOPED_TRACE(DirectionCaption(direction));
-        Grid().Clear();
-        Grid().SetWindowConfig(Layout(direction));
-        Grid().SetCellRenderer(cdSymbol, [](const TAlertGrid &, TCellPaint &cell) {
-            cell.Painter.fillRect(cell.Rect, Qt::red);
-        });
+    ForEachDirection([&] {
+        PaintSymbolsRed();
         Grid().AlertsArrived(Numbered(0, 200), false);
         // Along the line of Symbol cells, from the window's far edge inwards: the first red
         // pixel is at most a grid line away from it.
@@ -224,13 +248,9 @@
             ++gap;
         EXPECT_LE(gap, Grid().GridLineWidth());
         // The newest alert is the one at the newest end.
-        const int newest = direction == adDown || direction == adRight ? 1
-            : Vertical()                                               ? Grid().RowCount() - 1
-                                                                       : Grid().ColCount() - 1;
-        EXPECT_FALSE(SymbolCell(newest).isEmpty());
-        EXPECT_EQ(LineOf("S199"), newest);
-        Grid().SetCellRenderer(cdSymbol, nullptr);
-    }
+        EXPECT_FALSE(SymbolCell(LineAtAge(0)).isEmpty());
+        EXPECT_EQ(LineOf("S199"), LineAtAge(0));
+    });
 }
 
 TEST_F(AlertGridTest, TheNewestBatchIsHighlightedInTheGroupedAndWriteOverViews)
@@ -243,17 +263,11 @@
     old[0].Historical = 1; // replayed on the live stream: not highlighted
     g.AlertsArrived(old, false);
     g.AlertsArrived(Batch({ "E", "C" }), false);
-    QImage shot = Fresh();
-    for (const char *symbol : { "E", "C" })
-        EXPECT_EQ(shot.pixelColor(g.CellRect(1, LineOf(symbol)).center()), QColor(Qt::black))
-            << symbol;
-    for (const char *symbol : { "A", "B", "D" })
-        EXPECT_EQ(shot.pixelColor(g.CellRect(1, LineOf(symbol)).center()), QColor(Qt::white))
-            << symbol;
+    ExpectDescriptionColor({ "E", "C" }, Qt::black);
+    ExpectDescriptionColor({ "A", "B", "D" }, Qt::white);
     // Newest First does not highlight.
     g.SetViewMode(vmNewestFirst, 0);
-    shot = Fresh();
-    EXPECT_EQ(shot.pixelColor(g.CellRect(1, LineOf("E")).center()), QColor(Qt::white));
+    ExpectDescriptionColor({ "E" }, Qt::white);
 }
 
 TEST_F(AlertGridTest, TheViewStaysOnTheAlertsTheUserScrolledTo)
@@ -265,13 +279,13 @@
     EXPECT_EQ(LineOf("S99"), 1);
     g.AlertsArrived(Numbered(100, 3), false); // at the newest: the newest stays in view
     EXPECT_EQ(g.TopRow(), 1);
-    EXPECT_EQ(g.CellText(0, 1), "S102");
+    EXPECT_EQ(SymbolAt(1), "S102");
 
     g.SetTopRow(31);
-    const std::string top = g.CellText(0, 31);
+    const std::string top = SymbolAt(31);
     g.AlertsArrived(Numbered(103, 3), false);
     EXPECT_EQ(g.TopRow(), 34);
-    EXPECT_EQ(g.CellText(0, g.TopRow()), top);
+    EXPECT_EQ(SymbolAt(g.TopRow()), top);
 
     // Up: the newest is at the bottom and the view follows it there.
     g.SetTopRow(1);
@@ -279,7 +293,7 @@
     EXPECT_EQ(g.TopRow() + g.VisibleRowCount(), g.RowCount());
     g.AlertsArrived(Numbered(106, 2), false);
     EXPECT_EQ(g.TopRow() + g.VisibleRowCount(), g.RowCount());
-    EXPECT_EQ(g.CellText(0, g.RowCount() - 1), "S107");
+    EXPECT_EQ(SymbolAt(LastLine()), "S107");
     // In direction Up with 5 alerts, row 5 shows the newest and row 1 the oldest.
     g.Clear();
     g.AlertsArrived(Numbered(0, 5), false);
@@ -299,7 +313,7 @@
     g.AlertsArrived(Numbered(0, 3), false);
     EXPECT_EQ(g.WriteCursor(), 3);
     EXPECT_EQ(LineOf("S2"), 3);
-    EXPECT_EQ(g.CellText(0, 4), ""); // the separator
+    EXPECT_EQ(SymbolAt(4), ""); // the separator
     g.AlertsArrived(Numbered(3, visible), false); // one full turn
     EXPECT_EQ(g.WriteCursor(), 3);
     EXPECT_EQ(LineOf("S" + std::to_string(visible + 2)), 3);
